When the command line is refused, the message repeats the bad argument but never says what was probably meant. A slip such as `--hlep`, a misspelled name after `--program`, or a program's name given without `--program` leaves the user to search the help or a list of names. When the argument is close to an option or a program we have, standard error should carry one further line naming it. The present message must stay as it is, the exit status must stay 2, and nothing may run on a guess. Arguments that resemble nothing get no suggestion.

A bad argument ends in the `refuse` lambda, which writes the reason followed by "(kesp --help lists the options)", sets `status` to `kBadCommandLine` and returns. The reason quotes the argument as typed. That is enough for somebody who sees the slip in the quotation, but it offers nothing to somebody who doesn't, although the function knows every option and can ask `usage::Programs()` for every program.

Three refusals can do better. An unknown option gets only its own text back. A wrong name after `--program` gets the whole list from `ProgramNames()`, which the user must compare letter by letter. A word without a dash is called an unexpected argument, even when it is exactly the name of a program and only `--program` is missing. The `--tour=` refusal already states the accepted form, and the refusal for a missing program name states what is needed, so I leave both alone.

I want a second line on standard error, such as "kesp: did you mean --help?", written by the same `refuse` after the present one. The alternative is to work the suggestion into the reason, but that would change the existing sentence for anything that matches it. With a separate line, the first line stays the same to the character, and a refusal without a suggestion looks exactly as it does today. `refuse` therefore takes an optional second string, and an empty one means that there is nothing to add.

Acting on the guess is another possibility, for instance by treating `--hlep` as help. I reject it, because a command line that works by accident hides the mistake, and the header promises that anything other than a known form is a bad command line. The suggestion is only text: the status stays 2 and `first` is not set from it.

For closeness I use the plain edit distance: the fewest insertions, deletions and replacements of one character. A common-prefix test would be shorter, but it fails on `-help`, which differs at the second character, and it says little about program names that may share their beginning. The distance needs one row of numbers, as long as the candidate plus one, so even a very long argument takes little additional memory.

The limit needs care, since a far-fetched suggestion is worse than none. I allow one change for every three characters typed, rounded down. A swap of two neighbouring letters costs two changes, so a six-character option still tolerates one swap. An empty name or a two-character argument such as `-h` tolerates no change at all, so it gets no suggestion. Among candidates within the limit the closest wins, and at equal distance the earlier one is kept, which makes the answer predictable.

Take `--hlep`. Today it gives "kesp: unknown option '--hlep' (kesp --help lists the options)" and status 2. Its length is six, so two changes are allowed, and turning it into `--help` takes exactly two replacements. The new behaviour keeps that line and adds "kesp: did you mean --help?". By contrast `--verbose` has nine characters and allows three changes, but it is four replacements away from `--version`, so its output remains the single line.

An option may carry a value, and the value must not count against the spelling. I compare only what stands before the first equals sign, so `--progam=KESPMENU` is measured as `--progam`, one insertion away from `--program`. The same rule handles `--help=x`: the part before the sign is `--help` itself, at distance zero, and the suggestion correctly points to the bare option. I suggest the option without the typed value, because that value may be wrong for the option named.

Program names are accepted in any case, as the declaration of `ProgramNamed` says, so the comparison has to ignore case too. Otherwise a lower-case misspelling of an upper-case name would seem entirely different. I fold ASCII letters on both sides and leave other bytes alone, which avoids any dependence on the locale. The same folding makes `--HELP` produce a suggestion of `--help`, although the capitalised form itself is still refused.

Today, `kesp KESPMENU` says "unexpected argument 'KESPMENU' (kesp --help lists the options)" and no more. At distance zero it will add "did you mean --program KESPMENU?". The misspelling `--program kesmenu` is one insertion away from that name, so it will probably get the same suggestion, provided that no earlier program is equally close. Writing the suggestion with `--program` in both cases gives a form that can be typed directly. It shows the name as the program table spells it, not as the user typed it.

The option spellings need one home if they are to be compared as well as recognised. `--help` and `--version` are literals in the loop today, while the other two are constants. I give all four a constant and gather them in `kOptions`, so that recognition and suggestion can't drift apart. Splitting the last branch by whether the argument starts with a dash follows naturally, since the two sides now look among different candidates.

A test should pin the first line of each refusal unchanged, status 2 and an empty `first`, with and without a suggestion. It should cover `--hlep`, `--progam=KESPMENU`, `--HELP` and a bare `KESPMENU` as cases that gain the second line, and `-h`, `--verbose` and an empty program name as cases that don't. The boundary deserves its own check: `--hlep` sits exactly on the limit of two, so an off-by-one in the comparison would lose it. Suggestions are built from our own tables only, so no typed argument reaches the second line.

@@ -6,9 +6,12 @@
  */
 #include "package/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "package/help_text.h"
 #include "package/standard_error.h"
@@ -18,8 +21,11 @@
 namespace {
 
 constexpr int kBadCommandLine = 2;
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 constexpr std::string_view kProgramOption = "--program";
 constexpr std::string_view kTourOption = "--tour";
+constexpr std::string_view kOptions[] = {kHelpOption, kVersionOption, kProgramOption, kTourOption};
 
 // The flush is part of the test because fputs may only fill a buffer; a full disk can show up
 // first when that buffer is written.
@@ -37,6 +43,61 @@
     if (usage::LinkName(program) == command) return program;
   }
   return usage::Programs().front();
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+// One row of the usual table is enough: `diagonal` keeps the value that the row has just lost.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// ASCII letters only, so that the locale has no say.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The name that `typed` is probably a slip for, in any case, or an empty one. One change is
+// allowed for every three characters typed; the earlier of two equally close names is kept.
+std::string_view ClosestName(std::string_view typed, std::span<const std::string_view> names) {
+  const std::string wanted = LowerCase(typed);
+  std::string_view closest;
+  std::size_t tooFar = wanted.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(wanted, LowerCase(name));
+    if (distance < tooFar) {
+      tooFar = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The option probably meant by an unknown one, whose value after an equals sign does not count.
+std::string MeantOption(std::string_view argument) {
+  return std::string(ClosestName(argument.substr(0, argument.find('=')), kOptions));
+}
+
+// The choice of program probably meant by `name`, as it is to be typed.
+std::string MeantProgram(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const usage::Entry& program : usage::Programs()) names.push_back(program.term);
+  const std::string_view closest = ClosestName(name, names);
+  return closest.empty() ? std::string() : std::string(kProgramOption) + ' ' + std::string(closest);
 }
 
 // Three programs give "A, B and C", two give "A and B", and a single one stands without a
@@ -60,8 +121,10 @@
   line.command = std::string(invokedAs.substr(invokedAs.find_last_of('/') + 1));
   if (line.command.empty()) line.command = usage::kCommand;
   const usage::Entry* first = &ProgramOfCommand(line.command);
-  const auto refuse = [&](const std::string& why) {
+  // What was probably meant goes on a line of its own; it is only said, never acted on.
+  const auto refuse = [&](const std::string& why, const std::string& meant = {}) {
     SayOnStandardError(line.command, why + " (" + line.command + " --help lists the options)");
+    if (!meant.empty()) SayOnStandardError(line.command, "did you mean " + meant + "?");
     line.status = kBadCommandLine;
     return line;
   };
@@ -69,9 +132,9 @@
   bool version = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help") {
+    if (argument == kHelpOption) {
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       version = true;
     } else if (argument == kProgramOption || argument.starts_with(std::string(kProgramOption) + '=')) {
       std::string_view name;
@@ -86,16 +149,20 @@
         return refuse("--program needs the name of a program");
       }
       first = usage::ProgramNamed(name);
-      if (first == nullptr) return refuse("no program '" + std::string(name) + "': the programs are " + ProgramNames());
+      if (first == nullptr) {
+        return refuse("no program '" + std::string(name) + "': the programs are " + ProgramNames(), MeantProgram(name));
+      }
     } else if (argument == kTourOption) {
       line.tour = TourUse::kKiosk;
     } else if (argument == std::string(kTourOption) + "=once") {
       line.tour = TourUse::kOnce;
     } else if (argument.starts_with(std::string(kTourOption) + '=')) {
       return refuse("--tour takes =once or nothing, not '" + std::string(argument.substr(kTourOption.size() + 1)) + "'");
+    } else if (argument.starts_with('-')) {
+      return refuse("unknown option '" + std::string(argument) + "'", MeantOption(argument));
     } else {
-      const char* what = argument.starts_with('-') ? "unknown option '" : "unexpected argument '";
-      return refuse(what + std::string(argument) + "'");
+      // A program's name may stand here because --program was left out.
+      return refuse("unexpected argument '" + std::string(argument) + "'", MeantProgram(argument));
     }
   }
   // Help goes before version when both are given, in either order. Waiting until here lets the
